An alert rule on a metric measured in bytes can only take its threshold as a plain number, so a limit of two gibibytes has to be sent as 2147483648. That is easy to get wrong by a digit and hard to check when reading a request. When the metric name has "bytes" as one of its underscore-separated words, rule creation should also accept a text threshold ending in KiB, MiB, GiB or TiB, such as "2GiB", and store and return it in bytes. Other metrics should keep refusing such texts, and plain numbers should work as before.

CreateAlertRuleUseCase::execute turns in.threshold into a double with number_from_json while it constructs the model::AlertRule. A JSON number passes through as it is, and a text has to be a bare decimal number. For a metric such as memory_usage_bytes, the caller therefore has to multiply out the size and send 2147483648 for two gibibytes. A slipped digit still gives a valid rule, only one that fires at the wrong level. The collector has several series of this kind, among them network_bytes_sent and disk_read_bytes, so this is a normal case for the rules.

The smallest useful addition is to let a text threshold carry a binary size unit and to convert it before the rule exists. AlertRule then still holds a plain double in the metric's own unit, and neither evaluation nor the reply shape has to know about units. The reply shows the converted value, because rule.to_dict() is taken from the finished rule. That also lets the caller confirm what was understood.

I considered teaching number_from_json about units, but that is the wrong place. It is a general conversion whose `what` argument only names a field, and it is declared for use outside this file. Any other caller would suddenly accept "2GiB" where a count or a time is meant. A file-local threshold_from_json in front of it keeps the general function strict and limits the new reading to rule creation. It hands everything it does not recognise to number_from_json, so numbers, booleans, bare numeric texts and the existing error texts keep their present handling.

The unit only makes sense when the metric counts bytes. With "2GiB" on cpu_usage_percent, a conversion would store a threshold that no percentage reaches, and a gt rule would silently never fire. I therefore check the metric name first. A plain substring search for "bytes" is not enough: it also matches disk_kilobytes, where a value in bytes would be 1024 or 1000 times too large. The check looks for "bytes" as a whole word between underscores or at an end of the name. This accepts memory_usage_bytes and network_bytes_sent and rejects disk_kilobytes.

I limit the units to KiB, MiB, GiB and TiB, spelled exactly so. "MB" is read by some people as 1000000 and by others as 1048576, and guessing between them would bring back the quiet error that this is meant to remove. A text such as "512MB" therefore stays refused with the present message, which quotes it back to the caller.

Two inputs show the difference. For memory_usage_bytes with the threshold "2GiB", the present call throws std::invalid_argument with "could not convert string to float: '2GiB'". With the new reading, the number part is "2", the factor is 1073741824, and the rule gets 2147483648. For the same metric, "1.5 MiB" gives 1572864, because parse_decimal_number allows blanks around the number and so takes the "1.5 " in front of the unit. Bare numeric texts may also have blanks after them, so I strip trailing blanks before looking for the unit.

The remaining cases are malformed or extreme texts. "GiB" alone leaves an empty number part, which does not parse, so the whole text goes to number_from_json and is refused under its own spelling. parse_decimal_number also accepts inf and nan, and a huge exponent can overflow in the multiplication. I return the product only if std::isfinite holds, so "infGiB" is refused too and no size turns into an infinite limit. A negative size is converted like any negative number, since a bare negative threshold is not rejected at this point either.

The conversion still happens while the rule is being built, so a bad threshold throws before add_rule is reached, as the comment there promises. Tests should pin "2GiB" and "1.5 MiB" on a bytes metric through the threshold in the reply, and the refusal of "2GiB" on cpu_usage_percent and disk_kilobytes. They should also cover "GiB", "512MB" and "infGiB" as refused, and "5" as still 5. It remains to be checked that the route passes the threshold through as the JSON value it received, which is probably so, given that the field is a Json.

@@ -2,13 +2,16 @@
  * Turns requests of the monitoring API into calls on the collector, the alert manager and the
  * tracer, and wraps the results in reply maps with a success member. Most use cases pass straight
  * through; the exceptions are the history window, which fills in missing bounds, rule creation,
- * which checks its input before anything is added, and the trace lookup, which rebuilds a model
+ * which checks its input before anything is added and reads a threshold such as "2GiB" as bytes,
+ * and the trace lookup, which rebuilds a model
  * trace from the tracer's summary. They hold shared pointers to their sources and no state of
  * their own.
  */
 #include "monitoring/monitoring_use_cases.hpp"
 
+#include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "kernel/domain_exception.hpp"
 #include "kernel/number_text.hpp"
@@ -68,6 +71,46 @@
   return Json{{"success", true}, {"metrics", metrics_->get_available_history_metrics()}};
 }
 
+namespace {
+
+// The units a text threshold may end in, spelled exactly so. "MB" and the like are left out,
+// because they are read as powers of 1000 and of 1024 alike.
+struct ByteUnit {
+  std::string_view suffix;
+  double bytes;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", 1024.0}, {"MiB", 1048576.0}, {"GiB", 1073741824.0}, {"TiB", 1099511627776.0}};
+
+// Whether "bytes" is a whole word of the name: memory_usage_bytes and network_bytes_sent, but not
+// disk_kilobytes, whose values have another scale.
+bool counts_bytes(std::string_view metric_name) {
+  constexpr std::string_view kWord = "bytes";
+  for (auto at = metric_name.find(kWord); at != std::string_view::npos; at = metric_name.find(kWord, at + 1)) {
+    const auto end = at + kWord.size();
+    if ((at == 0 || metric_name[at - 1] == '_') && (end == metric_name.size() || metric_name[end] == '_')) return true;
+  }
+  return false;
+}
+
+// As number_from_json, but for a metric in bytes a text may also be a size: "2GiB" is 2147483648.
+// A size without a number, or one that is not finite, is refused there with its whole text.
+double threshold_from_json(const Json& value, std::string_view metric_name) {
+  if (value.is_string() && counts_bytes(metric_name)) {
+    std::string_view text = value.get_ref<const std::string&>();
+    text = text.substr(0, text.find_last_not_of(" \t\r\n\f\v") + 1);
+    for (const ByteUnit& unit : kByteUnits) {
+      if (!text.ends_with(unit.suffix)) continue;
+      const auto n = parse_decimal_number(text.substr(0, text.size() - unit.suffix.size()));
+      if (n && std::isfinite(*n * unit.bytes)) return *n * unit.bytes;
+      break;
+    }
+  }
+  return number_from_json(value, "threshold");
+}
+
+}  // namespace
+
 Json CreateAlertRuleUseCase::execute(const AlertRuleInput& in) const {
   if (in.name.empty()) throw ValidationError("name", "Rule name is required");
   if (in.metric_name.empty()) throw ValidationError("metric_name", "Metric name is required");
@@ -77,8 +120,8 @@
   if (!severity) throw ValidationError("severity", "Severity must be one of: info, warning, error, critical");
   // The threshold is converted while the rule is being built, so a bad one throws before the alert
   // manager is touched.
-  model::AlertRule rule(in.name, in.metric_name, in.condition, number_from_json(in.threshold, "threshold"), *severity,
-                        in.enabled, in.description, in.labels);
+  model::AlertRule rule(in.name, in.metric_name, in.condition, threshold_from_json(in.threshold, in.metric_name),
+                        *severity, in.enabled, in.description, in.labels);
   // Must come before add_rule, because the rule is moved from there.
   Json dto = rule.to_dict();
   alerts_->add_rule(std::move(rule));
